The reassembly tests only ever call IsdnDchSegMsg from one thread, although qxdecode.h promises that calls may run on several threads at once and that the fetch callback runs on the calling thread. The test trace cannot be shared between threads either, because every lookup writes to it. I want the segment tests to reassemble from one shared trace on several threads, covering different calls, failed starts and full output buffers, and to check that each result matches the same call made alone. Otherwise state kept between calls could go unnoticed.

The interface header makes a definite promise about threads. The decoder keeps no state between calls, IsdnDchSegMsg may run on several threads as long as no two calls share a parameter block or an output buffer, and the fetch callback is called on the calling thread. Nothing in the segment helpers exercises that promise. Reassembly is a good place to test it, because one call reads several records and joins their payloads, so any hidden static buffer would probably mix two messages.

The obstacle is in the test code itself. Trace holds both the records and the vector fetched, and FetchFromTrace turns the user value back into a Trace pointer and pushes every requested number into that vector. A lookup therefore modifies the trace. Two threads using one Trace would race on fetched, and a failure could come from the test and not from the library.

The shared log is awkward even without threads. In the three-segment trace, a search from record 1 asks for numbers with a minimum of 2 and a maximum of 4, while a search from record 4 has a minimum of 1 and a maximum of 3. If both calls use the same Trace under the present lines, the vector holds both sets, with a minimum of 1 and a maximum of 4. The check for record 1, which wants a minimum of 2, would then fail although the search is right.

So the log has to belong to the call and not to the trace. I give each Reassemble call a small context that points to a const Trace, remembers the calling thread and holds the requested numbers. With the new lines the same two calls return separate logs in their Result, one from 2 to 4 and one from 1 to 3, whichever order they run in.

A mutex around fetched would be the smaller change, but it is the wrong one. It would remove the data race and still leave the numbers of all calls in one vector, so no call could be checked on its own. It would also make the threads wait for each other inside the callback, which reduces the overlap I want. Copying the trace for every thread would avoid the race too, but then the callback would no longer serve concurrent readers of one trace, which is the case the header mentions.

Once the log is gone from Trace, Reassemble can take the trace by const reference. That lets the compiler confirm that a lookup only reads. Callers that pass a non-const Trace still compile, and the capacity keeps its default of 1 << 16. The assertions on the search range move from the trace to the result of the call and keep their expected values.

The context also makes the other half of the promise cheap to check. Reassemble stores std::this_thread::get_id() before the call, and FetchFromTrace compares it with the id of the thread it runs on. This applies to every reassembly in these tests and not just to the threaded ones. The existing expectation that size is 2069 stays next to it.

For the threaded runs I want one helper that takes a list of starts, each with a record index, a mask and a capacity. It first makes every call alone on the test's own thread, then starts one thread per entry and repeats each call 50 times. A single call is short, so one call per thread could easily finish before the next thread begins. Repetition makes overlap likely, though it cannot guarantee it.

The calls made alone have a second use. Lib() in the harness loads the library on first use and tests its handle without a lock, so two threads arriving there together could both start loading. Making the reference calls before any thread exists means the handle is already set when the threads read it. This order matters, so it deserves a comment.

Each thread appends only to its own vector of results, and the outer vector has its full size before the first thread starts, so no storage is shared for writing. The comparison happens after all the threads are joined. It covers the return code, the overflow value, the requested record numbers and the output lines. Expectations inside Reassemble and the callback still run on the worker threads. Google Test supports that where pthreads are available, which I take to be the case on this platform.

Comparing threaded output with output made alone is not enough, because both could be wrong in the same way. The helper therefore returns the reference results, and each test checks those for content. In the first test, four calls with references 5 to 8 each send a CONNECT in two segments. Records 0 to 3 are the first segments and records 4 to 7 the last ones, and each payload cuts a two-character display element in half.

A start at record 2, for example, belongs to the third call. Its first segment carries 28 02 43 and record 6 carries 43, so the joined text has to contain "CC" in quotes and must contain none of "AA", "BB" and "DD". A start at record 6 has to give the same text. Eight threads work on these eight records together, so a payload buffer shared between calls would put a foreign letter into the text or change the requested numbers.

The second test mixes outcomes on the three-segment trace. Record 0 is a frame without layer 3, so that start has to return 1 with the error that the message can't be decoded. Record 2 with a capacity of 1200 has to return 4 with overflow set to 1, while the same record with the default capacity returns 0 with overflow 0. Record 4 with the text mask also succeeds. Running these side by side would show an error or a full buffer leaking from one call into another.

A test like this cannot prove the absence of races, and a rare interleaving may still slip through. It does fail when calls visibly disturb each other, and it gives a thread sanitizer real concurrent calls to examine. The only new header is the standard thread header, and nothing in the decoder or the harness has to change. The expectations rest on the documented contract and on results that the serial tests already rely on.

@@ -3,6 +3,7 @@
 #include "decoder_harness.h"
 
 #include <algorithm>
+#include <thread>
 
 using namespace dectest;
 
@@ -10,7 +11,6 @@
 
 struct Trace {
     std::vector<std::vector<BYTE>> records;
-    std::vector<DWORD> fetched; // record numbers asked for
 
     void Add(Record r, DWORD msAfterStart) {
         // 14.07.2023 09:05:07.250 plus the offset (below a minute).
@@ -25,10 +25,21 @@
     }
 };
 
+// What the callback needs for one call of IsdnDchSegMsg. The trace is only read, so calls on
+// several threads can share it; the numbers asked for are kept for each call on its own.
+struct FetchContext {
+    const Trace* trace;
+    std::thread::id caller;
+    std::vector<DWORD> fetched;
+};
+
 int FetchFromTrace(UINT_PTR user, DWORD number, DWORD size, BYTE* buffer) {
-    Trace* t = reinterpret_cast<Trace*>(user);
+    FetchContext* context = reinterpret_cast<FetchContext*>(user);
+    const Trace* t = context->trace;
     EXPECT_EQ(size, 2069u);
-    t->fetched.push_back(number);
+    // The interface promises the callback on the thread that made the call.
+    EXPECT_EQ(std::this_thread::get_id(), context->caller);
+    context->fetched.push_back(number);
     // Returning 0 means there is no such record. The number is unsigned, so a search that steps
     // below record 0 wraps to a huge number and ends here too.
     if (number >= t->records.size() || t->records[number].size() > size) return 0;
@@ -77,18 +88,20 @@
     DWORD result = 0;
     DWORD overflow = 0;
     Output out;
+    std::vector<DWORD> fetched; // record numbers asked for
 };
 
 // p.size goes in as the capacity and comes back as the octets used, so just that part is parsed.
 // mask and rec are checked after the call because the caller must find them as it set them.
-Result Reassemble(Trace& t, DWORD index, DWORD mask, DWORD capacity = 1 << 16) {
+Result Reassemble(const Trace& t, DWORD index, DWORD mask, DWORD capacity = 1 << 16) {
+    FetchContext context = {&t, std::this_thread::get_id(), {}};
     std::vector<BYTE> buffer(capacity);
     tDecodeSettings settings = {0, 0, nullptr};
     tDecodeParam p = {};
     p.rec = reinterpret_cast<const _STRACE*>(t.records[index].data());
     p.settings = &settings;
     p.mask = mask;
-    p.user = reinterpret_cast<UINT_PTR>(&t);
+    p.user = reinterpret_cast<UINT_PTR>(&context);
     p.fetch = FetchFromTrace;
     p.size = capacity;
     p.out = buffer.data();
@@ -99,6 +112,7 @@
     EXPECT_EQ(p.rec, reinterpret_cast<const _STRACE*>(t.records[index].data()));
     EXPECT_LE(p.size, capacity);
     r.out.entries = ParseEntries(buffer.data(), p.size);
+    r.fetched = context.fetched;
     return r;
 }
 
@@ -124,6 +138,45 @@
     t.Add(Segment(false, 0, kChannel, 0x05, 0x05, 65), gap + 50);
     t.Add(Segment(false, 0, kCalled), 2 * gap);
     return t;
+}
+
+// The call that one thread of ReassembleOnThreads makes.
+struct Start {
+    DWORD index;
+    DWORD mask;
+    DWORD capacity = 1 << 16;
+};
+
+// Makes each call alone first and then all of them at once, one thread per start on the same trace.
+// Whatever a thread gets has to equal the result of the call made alone. Returns those results, in
+// the order of `starts`, so that the test can check what they say.
+std::vector<Result> ReassembleOnThreads(const Trace& t, const std::vector<Start>& starts) {
+    // Lib() loads the library without a lock, so these calls must come before the first thread.
+    std::vector<Result> alone;
+    for (const Start& s : starts)
+        alone.push_back(Reassemble(t, s.index, s.mask, s.capacity));
+
+    // One call is short; repeating it makes it likely that the threads overlap.
+    std::vector<std::vector<Result>> shared(starts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < starts.size(); ++i)
+        threads.emplace_back([&t, &s = starts[i], &results = shared[i]] {
+            for (int round = 0; round < 50; ++round)
+                results.push_back(Reassemble(t, s.index, s.mask, s.capacity));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Result& r : shared[i]) {
+            EXPECT_EQ(r.result, alone[i].result);
+            EXPECT_EQ(r.overflow, alone[i].overflow);
+            EXPECT_EQ(r.fetched, alone[i].fetched);
+            EXPECT_EQ(r.out.Lines(), alone[i].out.Lines());
+        }
+    }
+    return alone;
 }
 
 } // namespace
@@ -141,11 +194,11 @@
         EXPECT_EQ(r.out.Lines()[1], "--- Segmented message (reassembled) ---");
         EXPECT_EQ(Layer3Text(r.out), expected) << r.out.Text();
         // The search goes no further than the message's ends.
-        ASSERT_FALSE(t.fetched.empty());
+        ASSERT_FALSE(r.fetched.empty());
         // From the first segment the search goes forward, so its lowest request is 2; from the
         // last it goes back, so its highest is 3. Record 0 must not be asked for.
-        EXPECT_EQ(*std::min_element(t.fetched.begin(), t.fetched.end()), index == 1 ? 2u : 1u);
-        EXPECT_EQ(*std::max_element(t.fetched.begin(), t.fetched.end()), index == 4 ? 3u : 4u);
+        EXPECT_EQ(*std::min_element(r.fetched.begin(), r.fetched.end()), index == 1 ? 2u : 1u);
+        EXPECT_EQ(*std::max_element(r.fetched.begin(), r.fetched.end()), index == 4 ? 3u : 4u);
     }
     // A timeout is more than 4 seconds between two segments.
     Trace slow = ThreeSegments(4000);
@@ -321,3 +374,46 @@
     EXPECT_EQ(grown.overflow, 0u);
     EXPECT_TRUE(grown.out.Contains("Called party number"));
 }
+
+TEST(Segment, ThreadsReassembleDifferentCallsOfOneTrace) {
+    // Four calls send CONNECT in two segments each: records 0 to 3 are the first segments, 4 to 7
+    // the last ones. The display text is cut in half and has its own letter in each call, so a
+    // payload that strays into another thread's message shows up in the text.
+    Trace t;
+    for (BYTE i = 0; i < 4; ++i)
+        t.Add(Segment(true, 1, {0x28, 0x02, static_cast<BYTE>('A' + i)}, static_cast<BYTE>(5 + i), 0x07),
+              i * 10);
+    for (BYTE i = 0; i < 4; ++i)
+        t.Add(Segment(false, 0, {static_cast<BYTE>('A' + i)}, static_cast<BYTE>(5 + i), 0x07), 40 + i * 10);
+
+    std::vector<Start> starts;
+    for (DWORD index = 0; index < 8; ++index)
+        starts.push_back({index, kText});
+    const std::vector<Result> results = ReassembleOnThreads(t, starts);
+    for (DWORD index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const Result& r = results[index];
+        EXPECT_EQ(r.result, 0u) << r.out.Text();
+        for (DWORD call = 0; call < 4; ++call) {
+            const std::string text = "\"" + std::string(2, static_cast<char>('A' + call)) + "\"";
+            EXPECT_EQ(r.out.Contains(text), index % 4 == call) << text << "\n" << r.out.Text();
+        }
+    }
+}
+
+TEST(Segment, ThreadsKeepTheirOwnOutcome) {
+    // A start that fails, one that runs out of room and two that succeed, all on one trace.
+    const Trace t = ThreeSegments();
+    const std::vector<Result> results =
+        ReassembleOnThreads(t, {{0, kAll()}, {2, kAll(), 1200}, {2, kAll()}, {4, kText}});
+    EXPECT_EQ(results[0].result, 1u);
+    EXPECT_TRUE(results[0].out.HasLine("Error: Can't decode related segmented message!"))
+        << results[0].out.Text();
+    EXPECT_EQ(results[1].result, 4u);
+    EXPECT_EQ(results[1].overflow, 1u);
+    EXPECT_EQ(results[2].result, 0u);
+    EXPECT_EQ(results[2].overflow, 0u);
+    EXPECT_TRUE(results[2].out.Contains("Called party number"));
+    EXPECT_EQ(results[3].result, 0u);
+    EXPECT_TRUE(results[3].out.Contains("Called party number"));
+}
